The share stream benchmark can report memory figures that mean nothing. When used_memory cannot be read before or after the Adds, the run still prints stream_MB and bytes_per_entry, and the result can look believable. When publishing cannot succeed, for example because the server refuses the login, the run keeps trying for a time that is not really limited to the ten minutes it promises, and then does not say why. A run whose publishing or memory reading fails should end with an error that gives the reason, without figures, and the wait for publishing should respect its limit.

UsedMemory returns -1 both when the connection cannot be opened and when the reply holds no used_memory line. BM_ShareStreamMemory never looks for that value. It stores the result in before and after, subtracts one from the other, and writes the difference into stream_MB and bytes_per_entry. A failed reading therefore becomes an ordinary operand, and nothing marks the run as failed.

The harmful case is a failed first reading. Suppose the server really holds 1048576 bytes before the Adds and 21048576 after them, so the growth is 20000000 bytes. With good readings the counters are about 19.07 for stream_MB and 200 for bytes_per_entry. If the first reading fails, before is -1 and the difference is 21048577, which gives about 20.07 and 210.49. Both figures look plausible, and a reader has no way to tell that the server's baseline memory has been counted as part of the stream.

The other direction is easier to notice but just as wrong. With before at 1048576 and after at -1, the difference is -1048577, so stream_MB comes out at about -1 and bytes_per_entry at about -10.49. If both readings fail, the difference is 0 and the stream appears to cost nothing. In the new code each of these three cases ends in SkipWithError with the reason, and the two counters are not set.

I could keep -1 and compare against it in the benchmark, which is the smallest repair. That would stop the false figures, but it would lose the cause at the point where it is known. RedisConnection returns a RedisError with a text from Open, and Run carries one in RedisResult, and the present code drops both. I prefer a small MemoryReading with the bytes and a problem text, where an empty text means that the bytes are good. This matches how the rest of the program returns failures as results.

Inside UsedMemory there are then three distinct failures: no connection, an error from the INFO command, and a reply without used_memory. The second deserves its own check. Today r.error is not examined, so a refused command or a lost link falls through to the search in r.reply.text and ends as the same -1 as a missing line. The search key keeps its colon, so used_memory_rss is still passed over, and a good reply gives the same number as before.

The wait for publishing has a related weakness. The loop counts 60000 steps of 10 ms and its comment calls this at most 10 minutes, but the 10 passed to RunNetworkStep is only how long a step may wait for new entries. The engine's contract allows a step to last that long plus the connect time-out, which defaults to 2000 ms. At 2010 ms per step, 60000 steps would take more than 33 hours. The count can also run out early, since a step may return before its wait is over.

A deadline on std::chrono::steady_clock states the limit directly. I check it between steps, so the last step may run slightly past ten minutes by its own bound, and the comment says so. A smaller step count would only move the error, because the duration of a step depends on the state of the link and not on the argument alone.

The loop also ignores the link's state. ShareStatus reports Refused when the server rejects the user, the password or a command, and Unusable when the settings cannot work. Both last until ChangeSettings provides something else, and the loop never calls it. Further steps therefore cannot publish anything, yet the present condition looks only at the step number and at published. The new wait returns as soon as it sees either state, together with the status's problem text. Connecting is different: the engine retries by itself, so that state is allowed to go on until the deadline.

I put this wait in its own function, WaitUntilPublished, which returns an empty string on success and the reason otherwise. The three ways to leave it are then plain returns, and the benchmark body does not need flags to get out of a nested loop. The function takes one ShareStatus per round and bases every decision of that round on it, so the count in a timeout message belongs to the same status as its problem text.

The order of the checks matters. The loop condition tests published first, so a run whose last step publishes the final entry succeeds even if the deadline passes during that step. Likewise, a link that is refused after all n entries are taken does not spoil a complete stream. Only a shortfall leads to the state check and the deadline check. On the timeout path the message gives the number published, the number wanted and the limit, and it appends the link's problem when there is one.

Cleanup restricts where the benchmark may return. A publishing failure must still reach engine.Close(), the end of the enclosing block and the removal of home. I therefore keep the reason in publishProblem, declared before that block, and act on it only after remove_all(home). The failure of the first reading is simpler: it returns before home is created, so only the ScratchRedis has to be cleaned up, and its destructor does that. It also avoids publishing all the entries for a measurement that already has no baseline.

After a publishing failure the present code calls SkipWithError but then carries on, reads the memory again and fills in the counters from a partial stream. The benchmark library probably leaves counters out of a run marked as failed, but the code should not depend on that. With the new return the second reading is not even attempted. The existing words "not every entry was published" stay as the start of the message, and the reason follows them.

I leave the error returned by FlushOutbox alone. The engine's contract says that entries which could not be written to the journal stay in memory and are still published, so such a failure does not change what the server stores and is no reason to discard the figures. If it did prevent publishing, the count would fall short and the wait would report it.

A check should pin down four things. With a working server, the two counters follow the same arithmetic as today, so 20000000 bytes of growth over 100000 entries still gives 200 per entry. With a wrong admin password, the run ends with the reading's error and no counters. With a wrong password for the engine's user, it ends promptly with the refusal's text instead of using up the ten minutes. With the server stopped during publishing, it ends close to the deadline and states how many entries were taken.

@@ -2,11 +2,16 @@
 // with the tests' fixture script in a scratch folder, stopped at the end), filled through
 // the sharing engine with Adds shaped like real ones (a subject of about 80 characters,
 // a poster, a line count), and its used_memory read from INFO memory before and after.
+// A run whose publishing or memory reading fails ends with an error that says why, and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_keys.h"
@@ -22,6 +27,12 @@
     std::getline(in, line);
     return line;
 }
+
+// What one look at the server's memory gave: the bytes, or why there are none.
+struct MemoryReading {
+    int64_t bytes = 0;
+    std::string problem;  // empty when bytes holds a figure of the server
+};
 
 // A redis-server for one benchmark run.
 class ScratchRedis {
@@ -50,20 +61,26 @@
         e.password = FirstLine(dir / (user + ".pass"));
         return e;
     }
-    // used_memory of INFO memory, or -1.
-    int64_t UsedMemory() const {
+    // used_memory of INFO memory, or why it could not be read.
+    MemoryReading UsedMemory() const {
         RedisConnection c;
         // Open returns a value that tests true on failure.
-        if (c.Open(Endpoint("admin"))) {
-            return -1;
+        if (const std::optional<RedisError> error = c.Open(Endpoint("admin"))) {
+            return {0, "no connection for INFO memory: " + error->text};
         }
         const RedisResult r = c.Run({"INFO", "memory"});
+        if (r.error) {
+            return {0, "INFO memory failed: " + r.error->text};
+        }
         // The colon is part of the key so that the search passes over longer names such as
         // used_memory_rss. From "used_memory:1048576" atoll reads 1048576 and stops at the line's
         // end.
         const std::string key = "used_memory:";
         const std::size_t at = r.reply.text.find(key);
-        return at == std::string::npos ? -1 : std::atoll(r.reply.text.c_str() + at + key.size());
+        if (at == std::string::npos) {
+            return {0, "the reply to INFO memory holds no used_memory"};
+        }
+        return {std::atoll(r.reply.text.c_str() + at + key.size()), std::string()};
     }
 
   private:
@@ -86,6 +103,38 @@
     void RenewShared(ListKind, std::string_view, std::string_view, int32_t) override {}
 };
 
+// How long a run waits for the server to take its entries.
+constexpr std::chrono::minutes MaxPublishWait{10};
+
+// Runs the engine's network part until the server has taken count entries. Gives an empty
+// string then, or the reason why it stopped waiting.
+std::string WaitUntilPublished(ShareEngine& engine, std::size_t count) {
+    NoLists lists;
+    // The clock sets the bound, not a number of steps: a step can last much longer than its
+    // wait when the server does not answer. The last step may run a little past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + MaxPublishWait;
+    ShareStatus status = engine.Status();
+    while (status.published < count) {
+        // Both states last until ChangeSettings, which is not called here, so more steps
+        // cannot help.
+        if (status.state == ShareLinkState::Refused || status.state == ShareLinkState::Unusable) {
+            return "the engine stopped: " + status.problem;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string reason = std::to_string(status.published) + " of " + std::to_string(count) +
+                                 " after " + std::to_string(MaxPublishWait.count()) + " minutes";
+            if (!status.problem.empty()) {
+                reason += ": " + status.problem;
+            }
+            return reason;
+        }
+        engine.RunNetworkStep(10);
+        engine.ApplyRemote(lists);
+        status = engine.Status();
+    }
+    return std::string();
+}
+
 void BM_ShareStreamMemory(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -96,7 +145,11 @@
         }
         // Taken before the engine exists, so the later difference covers all that the server
         // allocates for the group.
-        const int64_t before = redis.UsedMemory();
+        const MemoryReading before = redis.UsedMemory();
+        if (!before.problem.empty()) {
+            state.SkipWithError(("no memory figure before the Adds: " + before.problem).c_str());
+            return;
+        }
         const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                            ("harvex_bench_share_" + std::to_string(std::rand()));
         std::filesystem::create_directories(home);
@@ -110,6 +163,8 @@
         settings.group = "bench";
         // The stream length equals the number of Adds published below.
         settings.streamLength = static_cast<int32_t>(n);
+        // Outlives the engine's block, so that a failure is reported after the clean-up.
+        std::string publishProblem;
         {
             // The enclosing block destroys the engine before its outbox and state files are
             // deleted and before memory is read again.
@@ -127,29 +182,28 @@
                 ++i;
             }
             engine.FlushOutbox();
-            NoLists lists;
-            // Bounded: at most 10 minutes of steps.
-            for (int step = 0; step < 60000 && engine.Status().published < n; ++step) {
-                // 60000 steps of 10 ms make the 600 seconds of the bound; the loop ends sooner
-                // once all n are published.
-                engine.RunNetworkStep(10);
-                engine.ApplyRemote(lists);
-            }
             // There is no return here, so the engine is still closed and the folder removed after
             // a failure.
-            if (engine.Status().published < n) {
-                state.SkipWithError("not every entry was published");
-            }
+            publishProblem = WaitUntilPublished(engine, n);
             engine.Close();
         }
         std::filesystem::remove_all(home);
+        if (!publishProblem.empty()) {
+            state.SkipWithError(("not every entry was published: " + publishProblem).c_str());
+            return;
+        }
         // The server is still running, as redis lives until the end of the iteration, so the
         // stream is still in its memory.
-        const int64_t after = redis.UsedMemory();
-        state.counters["stream_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        const MemoryReading after = redis.UsedMemory();
+        if (!after.problem.empty()) {
+            state.SkipWithError(("no memory figure after the Adds: " + after.problem).c_str());
+            return;
+        }
+        const double growth = static_cast<double>(after.bytes - before.bytes);
+        state.counters["stream_MB"] = growth / (1024.0 * 1024.0);
         // Growth of 20000000 bytes over 100000 entries would give 200 bytes per entry and about
         // 19.07 in stream_MB.
-        state.counters["bytes_per_entry"] = static_cast<double>(after - before) / n;
+        state.counters["bytes_per_entry"] = growth / n;
     }
 }
 // One iteration is enough because the result is in the counters; the reported time also includes
